The byte layout of an item's data is written out by hand several times. EncodeFacts appends fields in a fixed order, DecodeFacts reads them at literal offsets, and ViewItem and EncodeItem each add up the type, kind and facts sizes on their own. A comment asks maintainers to keep these in step, and a slip would give wrong facts or names without any warning. Please have the layout stated once and used for both writing and reading, with a mismatch against FileFacts::kBytes caught at build time. Encoding should also stop building a temporary string for the facts. The bytes produced and the items accepted must stay exactly as they are.

The code that turns an Item into bytes and back knows the same layout in four places. EncodeFacts defines it by the order in which it appends fields to a std::string. DecodeFacts repeats it as the literals 4, 5, 13 and 21. ViewItem and EncodeItem then place the facts and the text around that block, each with its own arithmetic. The comment above EncodeFacts admits the problem, because it says that the pieces must change together.

What worries me is how a mistake would show up. If someone widens a field in EncodeFacts and forgets one literal in DecodeFacts, everything still compiles. The item still has a valid cb and type, so ViewItem probably accepts it, and the result is a wrong time or size, or a name that starts a few bytes off. Nothing in the present code compares the sum of the fields with FileFacts::kBytes, so the compiler cannot help.

There is a smaller cost as well. EncodeFacts returns a std::string that EncodeItem copies into the block straight away. The facts take 25 bytes, which is more than the small-string buffer of the usual standard libraries, so this probably means an extra heap allocation per encoded item. The folder code encodes items and reads them back through ViewItem and DecodeItem, so a large listing probably pays that price many times over.

I want two small descriptions, one for the inside of the facts and one for the item around them. For the facts, named offsets are enough, and each one is computed as the previous offset plus the sizeof of the previous FileFacts member. That yields 0, 4, 5, 13 and 21, the same numbers as today, but they now follow from the field types instead of being typed in. A static_assert then checks that the last offset plus the size of mtimeNsec equals FileFacts::kBytes, so a disagreement stops the build.

For the item, I add an ItemLayout that says whether a kind byte follows the type, whether facts and text follow, and where those two start. LayoutOf computes it from the ItemType. A virtual item has a kind and nothing after it, a root item has a kind and then facts and text, and a file item has facts and text directly after its type. ViewItem and EncodeItem both ask LayoutOf, so neither has to add up sizes itself.

I considered a packed struct laid over the bytes, which would get rid of the offsets altogether. I decided against it because it relies on a compiler extension or pragma, and because items sit at any address inside a list, so access through references to its members would be risky. The file already reads numbers with memcpy through Get, and a matching Put that writes with memcpy fits that habit. It also replaces both PutU32 and PutU64, which differ only in the width of their argument.

Put has one trap, which is that the number of bytes written depends on the deduced type. I therefore pass the FileFacts members themselves, whose types are the ones the offsets are computed from, and for the count I pass cb, which is a USHORT. The signed mtimeSec no longer needs a cast to unsigned on the way in and back on the way out, since memcpy moves the same eight bytes either way.

With these in place, EncodeFacts can write straight to its destination. EncodeItem allocates the block, writes cb, the type and the kind if there is one, and then lets EncodeFacts fill the bytes at factsAt before it copies the text to textAt. The temporary string goes away. I also take the allocator from TheMalloc directly instead of copying a shared pointer out of SHGetMalloc; SHGetMalloc hands out that very instance, so ILFree releases the block as before.

Take a file item named "a.txt". Today EncodeItem computes 1 + 0 + 25 + 5 = 31 bytes of data, so cb is 33 and the block is 35 bytes. Under the new code LayoutOf gives factsAt 1 and textAt 26, and 26 plus the 5 bytes of the name is again 31. The facts start at the second data byte in both versions and the name starts right after them, so the two blocks are identical byte for byte.

On the reading side I have to be careful with the length checks. For a root item the present condition refuses n < 2 + 25 + 1, which means anything below 28. With textAt at 27, the new condition n <= at.textAt refuses everything up to and including 27, which is the same set. A root item for "/" has exactly 28 data bytes, so it passes and gets a text of one byte. For a file item the limits are n < 27 today and n <= 26 afterwards, which again agree.

The order of the checks also matters, because d[1] lies outside a root or virtual item that has only a type byte. The length test stays first in each condition, so the short circuit still protects that read. In the same way, the kind is assigned only after it has passed its range check, so an item refused for its kind leaves the same partly filled view as before. DecodeItem copies the view even on failure, which is why I keep that detail.

An unknown type byte needs a thought too, since LayoutOf runs before the switch. For such a value it simply returns the root shape, and nothing is read through it, because the default case still returns false. EncodeItem has always treated a type that is neither kVirtual nor kFile as having a kind, facts and text, so the fallback in LayoutOf gives that path the same result as well. The limit of 0xFFFF on the whole item is untouched.

The comments have to follow the code. The warning above EncodeFacts that three pieces must change together is no longer true, so it gives way to a description of how the offsets are derived. The remark in the kRoot case is reworded around the start of the text, since that is what the condition now compares with. No declaration in the header changes, because EncodeItem, ViewItem and DecodeItem keep their signatures.

A test should pin the bytes and not only a round trip, since a round trip would also pass if both sides moved together. Encoding "a.txt" with distinct values in every fact and checking cb, the type byte, each field at its offset and the two closing zero bytes does that. Beside it I would check a virtual item with a cb of 4, a root item for "/" with a cb of 30, and a refusal when a root item's cb is 29 or a file item's cb is 28, because those are the largest counts that leave no room for text.

@@ -240,12 +240,11 @@
 
 namespace {
 
-// Numbers are stored in the byte order of the machine, and Get reads them back the same way.
-void PutU32(std::string& s, std::uint32_t v) {
-    s.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-void PutU64(std::string& s, std::uint64_t v) {
-    s.append(reinterpret_cast<const char*>(&v), sizeof v);
+// Numbers are stored in the byte order of the machine, and Get reads them back the same way. Both
+// copy bytes, because the data is packed and a number may sit at an odd address.
+template <class T>
+void Put(BYTE* p, T v) {
+    std::memcpy(p, &v, sizeof v);
 }
 template <class T>
 T Get(const BYTE* p) {
@@ -253,25 +252,31 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-// The layout is packed: mode at 0, flags at 4, size at 5, seconds at 13, nanoseconds at 21, 25
-// bytes in all. DecodeFacts reads by these offsets and EncodeItem reserves FileFacts::kBytes for
-// them, so all three must change together.
-std::string EncodeFacts(const FileFacts& f) {
-    std::string s;
-    PutU32(s, f.mode);
-    s.push_back(static_cast<char>(f.flags));
-    PutU64(s, f.size);
-    PutU64(s, static_cast<std::uint64_t>(f.mtimeSec));
-    PutU32(s, f.mtimeNsec);
-    return s;
+// The packed layout of the facts, as offsets from their first byte: each field starts where the
+// one before it ends. EncodeFacts and DecodeFacts both go by these offsets.
+constexpr std::size_t kModeAt = 0;
+constexpr std::size_t kFlagsAt = kModeAt + sizeof(FileFacts::mode);
+constexpr std::size_t kSizeAt = kFlagsAt + sizeof(FileFacts::flags);
+constexpr std::size_t kSecondsAt = kSizeAt + sizeof(FileFacts::size);
+constexpr std::size_t kNanosecondsAt = kSecondsAt + sizeof(FileFacts::mtimeSec);
+static_assert(kNanosecondsAt + sizeof(FileFacts::mtimeNsec) == FileFacts::kBytes,
+              "FileFacts::kBytes must be the size of the stored fields");
+
+// Writes FileFacts::kBytes bytes at p.
+void EncodeFacts(const FileFacts& f, BYTE* p) {
+    Put(p + kModeAt, f.mode);
+    Put(p + kFlagsAt, f.flags);
+    Put(p + kSizeAt, f.size);
+    Put(p + kSecondsAt, f.mtimeSec);
+    Put(p + kNanosecondsAt, f.mtimeNsec);
 }
 FileFacts DecodeFacts(const BYTE* p) {
     FileFacts f;
-    f.mode = Get<std::uint32_t>(p);
-    f.flags = p[4];
-    f.size = Get<std::uint64_t>(p + 5);
-    f.mtimeSec = static_cast<std::int64_t>(Get<std::uint64_t>(p + 13));
-    f.mtimeNsec = Get<std::uint32_t>(p + 21);
+    f.mode = Get<std::uint32_t>(p + kModeAt);
+    f.flags = Get<std::uint8_t>(p + kFlagsAt);
+    f.size = Get<std::uint64_t>(p + kSizeAt);
+    f.mtimeSec = Get<std::int64_t>(p + kSecondsAt);
+    f.mtimeNsec = Get<std::uint32_t>(p + kNanosecondsAt);
     return f;
 }
 
@@ -281,6 +286,27 @@
     f.size = static_cast<std::uint64_t>(st.st_size);
     f.mtimeSec = st.st_mtim.tv_sec;
     f.mtimeNsec = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+}
+
+// Where the parts of an item's data lie, counted from its type byte. ViewItem and EncodeItem both
+// take the offsets from here.
+struct ItemLayout {
+    bool hasKind;         // a kind byte follows the type
+    bool hasBody;         // facts follow, and then a text up to the end of the item
+    std::size_t factsAt;
+    std::size_t textAt;  // also the size of the data without its text
+};
+constexpr ItemLayout LayoutOf(ItemType type) {
+    const bool hasKind = type != kFile;
+    const bool hasBody = type != kVirtual;
+    const std::size_t factsAt = hasKind ? 2 : 1;
+    return {hasKind, hasBody, factsAt, factsAt + (hasBody ? FileFacts::kBytes : 0)};
+}
+
+// Reads the facts and the text of an item with n bytes of data; n must be above at.textAt.
+void ViewBody(const BYTE* d, std::size_t n, const ItemLayout& at, ItemView& item) {
+    item.facts = DecodeFacts(d + at.factsAt);
+    item.text = std::string_view(reinterpret_cast<const char*>(d + at.textAt), n - at.textAt);
 }
 
 }  // namespace
@@ -302,25 +328,22 @@
     const std::size_t n = cb - 2u;
     item = ItemView{};
     item.type = static_cast<ItemType>(d[0]);
+    const ItemLayout at = LayoutOf(item.type);
     switch (d[0]) {
         case kVirtual:
-            if (n != 2 || d[1] < vkComputer || d[1] > vkTrash) return false;
+            if (n != at.textAt || d[1] < vkComputer || d[1] > vkTrash) return false;
             item.kind = d[1];
             return true;
         case kRoot:
-            // Asks for type, kind, the facts and at least one byte of path, so looking at text[0]
-            // below stays within the item.
-            if (n < 2 + FileFacts::kBytes + 1 || d[1] < rkHome || d[1] > rkNetworkMount) return false;
+            // The data must reach past the start of the text, so the path has at least one byte
+            // and looking at text[0] below stays within the item.
+            if (n <= at.textAt || d[1] < rkHome || d[1] > rkNetworkMount) return false;
             item.kind = d[1];
-            item.facts = DecodeFacts(d + 2);
-            item.text = std::string_view(reinterpret_cast<const char*>(d + 2 + FileFacts::kBytes),
-                                         n - 2 - FileFacts::kBytes);
+            ViewBody(d, n, at, item);
             return item.text[0] == '/';
         case kFile:
-            if (n < 1 + FileFacts::kBytes + 1) return false;
-            item.facts = DecodeFacts(d + 1);
-            item.text = std::string_view(reinterpret_cast<const char*>(d + 1 + FileFacts::kBytes),
-                                         n - 1 - FileFacts::kBytes);
+            if (n <= at.textAt) return false;
+            ViewBody(d, n, at, item);
             // The name must be a single path component. ChildPlace appends it to the parent's
             // path, where a slash or ".." would lead to another folder, and a zero byte would cut
             // the path short in system calls.
@@ -348,26 +371,21 @@
 // with 25 bytes of facts has 1 + 25 + 5 = 31 bytes of data, a cb of 33 and a block of 35. The
 // contents are not checked here; ViewItem does that on reading.
 LPITEMIDLIST EncodeItem(const Item& item) {
-    const std::size_t facts = item.type == kVirtual ? 0 : FileFacts::kBytes;
-    const std::size_t data =
-        1 + (item.type == kFile ? 0 : 1) + facts + (item.type == kVirtual ? 0 : item.text.size());
+    const ItemLayout at = LayoutOf(item.type);
+    const std::size_t data = at.textAt + (at.hasBody ? item.text.size() : 0);
     // cb is a 16-bit field, so a longer item cannot be expressed and yields null rather than a
     // truncated size.
     if (data + 2 > 0xFFFF) return nullptr;
     const USHORT cb = static_cast<USHORT>(data + 2);
-    std::shared_ptr<IMalloc> m;
-    SHGetMalloc(&m);
-    auto* block = static_cast<BYTE*>(m->Alloc(cb + 2u));
+    auto* block = static_cast<BYTE*>(TheMalloc()->Alloc(cb + 2u));
     if (!block) return nullptr;
-    std::memcpy(block, &cb, 2);
-    BYTE* p = block + 2;
-    *p++ = static_cast<BYTE>(item.type);
-    if (item.type != kFile) *p++ = item.kind;
-    if (item.type != kVirtual) {
-        const std::string f = EncodeFacts(item.facts);
-        std::memcpy(p, f.data(), f.size());
-        p += f.size();
-        std::memcpy(p, item.text.data(), item.text.size());
+    Put(block, cb);
+    BYTE* d = block + 2;
+    d[0] = static_cast<BYTE>(item.type);
+    if (at.hasKind) d[1] = item.kind;
+    if (at.hasBody) {
+        EncodeFacts(item.facts, d + at.factsAt);
+        std::memcpy(d + at.textAt, item.text.data(), item.text.size());
     }
     block[cb] = block[cb + 1] = 0;
     return reinterpret_cast<LPITEMIDLIST>(block);
